The frustum culling tests only pin down part of what IsBoxVisible does. A box just past the right plane must be culled, but no case depends on the left, top or bottom plane. A culled box is only checked for a result of 0, so the wrong plane could be responsible. Please cover boxes exactly on and just past each side plane, check that every culled box lies wholly outside a plane stated for it, also for a camera that has been moved and turned, and pin down that a box outside the frustum but not outside any single plane counts as visible.

IsBoxVisible answers 0 when all eight corners of a box lie outside one frustum plane, and 1 otherwise. That rule has two halves worth testing: each of the six planes must be able to cull a box on its own, and a box that no single plane culls must be kept. The present cases cover the first half only for some planes and do not touch the second.

In BoxTests, the right plane gets careful treatment. One flat box has all its corners exactly on x = z and must be visible, and the same box moved one unit outwards must be culled. The left plane only appears in a straddling box, which is visible, and the top plane only appears in a box that is also outside the right plane. The bottom plane has no culled box of its own.

The consequence is concrete. Suppose the camera skipped the left, top and bottom planes altogether. The box from (150, 150, 100) to (160, 160, 120) would still give 0, because its smallest x, 150, exceeds its largest z, 120, so the right plane culls it without help from the top plane. The two boxes behind the eye are culled by the near plane and the distant one by the far plane, so the present cases would all still pass.

The second weakness is that a result of 0 does not say why the box was culled. If two planes swapped places or a sign were wrong, a box could be rejected for a reason the test never intended. Each culled case should therefore state a plane that has the whole box outside it, and the test should confirm this against PlaneAt. I put the count in CornersOutside, which uses D3DXPlaneDotCoord with a strict comparison against zero, so a corner on the plane does not count as outside.

For the side planes I turn the hand-built right-plane box into SidePlaneBox, which takes the plane and an outward distance. Right and left use the x axis, bottom and top use the y axis, and the sign is positive for right and top. The depths stay at 100 and 200 and the other axis stays at plus or minus 5, so for the right plane it builds the same two boxes the test uses today. Copying that loop for three more planes would only add places for a sign to go wrong.

As an example, take the top plane with an outward distance of 1. The corners have y = 101 at z = 100 and y = 201 at z = 200. The top plane of the square projection is y = z, with a normalised inside distance of (z - y) / sqrt(2), which is about -0.707 for every corner. The box must therefore give 0, and CornersOutside must give 8 for kTop. With a distance of 0 the same corners sit on the plane and the box must give 1. The present cases contain neither of these boxes.

I don't apply CornersOutside to visible boxes. For a box exactly on a plane, the helper would depend on a product and a sum cancelling exactly in single precision, and the check on IsBoxVisible already states what matters there. For a culled box, the distances are far enough from zero that rounding cannot change their sign; the smallest margin is the 0.707 of the boxes just outside a side plane.

In the table, the new outside field has a default of kPlaneCount, so the visible rows need no extra value and each culled row names its plane. That default would make it easy to forget the plane in a future culled row, and passing kPlaneCount to PlaneAt would read past the six planes. The loop therefore asserts that a culled row names a real plane before it uses the value. Deriving the expected visibility from the plane would also work, but keeping the visible column lets each row be read on its own.

Where a box is outside more than one plane, one of them is enough. The box outside both right and top names kTop, because its smallest y, 150, exceeds its largest z, 120. The wide box behind the eye has to name kNear: at x = -500 and z = -20 a corner is still on the inner side of the right plane, so the right plane could not cull the box alone.

The other half of the rule needs a box that misses the frustum without being wholly outside any one plane. A box with x from 1510 to 1700, y from -10 to 10 and z from 1400 to 1600 does this. Points within the far plane have z of at most 1500, and points within the right plane need x of at most z, so no point of the box satisfies both. Yet the corner at x = 1510 and z = 1600 is inside the right plane, and the corners at z = 1400 are inside the far plane. The expected result is 1, which is the conservative answer that the rule promises and which a stricter test would change.

PlanesFollowTheView has the same gap for a camera that is not at the origin. It checks the near plane's coefficients and one box behind the camera, but no side plane in world space. With the eye at (100, 0, 0) looking along -x and y up, the camera's right is +z. A box with z from 200 to 220 around x = 0 is at depths 90 to 110, where half the view is at most about 46 units wide, so the right plane must have all eight corners outside. The mirrored box must be outside the left plane. Checking both would reveal a mirrored view, which the near plane alone cannot show.

All of these expectations follow from the documented plane order, the inward normals and the eight-corner rule, so they should hold for the camera as it is. The camera itself needs no change, and the existing checks keep their boxes and their expected results.

@@ -37,6 +37,31 @@
     b.corners[i][2] = (i & 4) ? z1 : z0;
   }
   return b;
+}
+
+// A flat box whose eight corners all lie on one side plane of SquareProjection, moved `out`
+// units outwards along x (right, left) or y (bottom, top); 0 keeps them exactly on the plane.
+Box SidePlaneBox(CCamera::Plane plane, float out) {
+  const int axis = (plane == CCamera::kRight || plane == CCamera::kLeft) ? 0 : 1;
+  const float sign = (plane == CCamera::kRight || plane == CCamera::kTop) ? 1.0f : -1.0f;
+  Box b{};
+  for (int i = 0; i < 8; ++i) {
+    const float t = (i & 1) ? 200.0f : 100.0f;
+    b.corners[i][axis] = sign * (t + out);
+    b.corners[i][1 - axis] = (i & 2) ? 5.0f : -5.0f;
+    b.corners[i][2] = t;
+  }
+  return b;
+}
+
+// How many of the box's corners lie outside the plane; a corner on the plane does not count.
+int CornersOutside(const D3DXPLANE& plane, const Box& box) {
+  int count = 0;
+  for (const auto& corner : box.corners) {
+    const D3DXVECTOR3 point(corner);
+    if (D3DXPlaneDotCoord(&plane, &point) < 0.0f) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,39 +105,52 @@
   EXPECT_NEAR(-nearPlane.d / nearPlane.a, 100.0f - 5.0168f, 1e-2);
 
   EXPECT_EQ(camera.IsBoxVisible(MakeBox(-10, -10, -10, 10, 10, 10).corners), 1);
-  EXPECT_EQ(camera.IsBoxVisible(MakeBox(150, -10, -10, 170, 10, 10).corners), 0);  // behind
+  const Box behind = MakeBox(150, -10, -10, 170, 10, 10);
+  EXPECT_EQ(camera.IsBoxVisible(behind.corners), 0);
+  EXPECT_EQ(CornersOutside(nearPlane, behind), 8);
+
+  // Looking along -x with y up puts +z on the camera's right and -z on its left.
+  const Box right = MakeBox(-10, -10, 200, 10, 10, 220);
+  EXPECT_EQ(camera.IsBoxVisible(right.corners), 0);
+  EXPECT_EQ(CornersOutside(camera.PlaneAt(CCamera::kRight), right), 8);
+  const Box left = MakeBox(-10, -10, -220, 10, 10, -200);
+  EXPECT_EQ(camera.IsBoxVisible(left.corners), 0);
+  EXPECT_EQ(CornersOutside(camera.PlaneAt(CCamera::kLeft), left), 8);
 }
 
 TEST(Camera, BoxTests) {
   CCamera camera(1.0f, 0.7853982f, 10.0f, 1500.0f);
   camera.SetTransforms(Identity(), SquareProjection());
 
-  // A flat box whose eight corners all lie exactly on the right plane x = z.
-  Box onPlane{};
-  for (int i = 0; i < 8; ++i) {
-    const float t = (i & 1) ? 200.0f : 100.0f;
-    onPlane.corners[i][0] = t;
-    onPlane.corners[i][1] = (i & 2) ? 5.0f : -5.0f;
-    onPlane.corners[i][2] = t;
-  }
-  // The same box pushed one unit out through that plane.
-  Box pastPlane = onPlane;
-  for (auto& c : pastPlane.corners) c[0] += 1.0f;
-
   struct Case {
     const char* name;
     Box box;
     int visible;
+    // For a culled box, a plane that has all eight corners outside.
+    CCamera::Plane outside = CCamera::kPlaneCount;
   } const cases[] = {
       {"inside", MakeBox(-10, -10, 100, 10, 10, 120), 1},
-      {"corners exactly on the right plane", onPlane, 1},
-      {"just outside the right plane", pastPlane, 0},
+      {"corners exactly on the right plane", SidePlaneBox(CCamera::kRight, 0.0f), 1},
+      {"corners exactly on the left plane", SidePlaneBox(CCamera::kLeft, 0.0f), 1},
+      {"corners exactly on the bottom plane", SidePlaneBox(CCamera::kBottom, 0.0f), 1},
+      {"corners exactly on the top plane", SidePlaneBox(CCamera::kTop, 0.0f), 1},
+      {"just outside the right plane", SidePlaneBox(CCamera::kRight, 1.0f), 0, CCamera::kRight},
+      {"just outside the left plane", SidePlaneBox(CCamera::kLeft, 1.0f), 0, CCamera::kLeft},
+      {"just outside the bottom plane", SidePlaneBox(CCamera::kBottom, 1.0f), 0, CCamera::kBottom},
+      {"just outside the top plane", SidePlaneBox(CCamera::kTop, 1.0f), 0, CCamera::kTop},
       {"straddling the left plane", MakeBox(-300, -10, 100, -50, 10, 120), 1},
-      {"wholly behind the eye", MakeBox(-10, -10, -120, 10, 10, -20), 0},
-      {"behind the eye and wide", MakeBox(-500, -500, -120, 500, 500, -20), 0},
+      {"wholly behind the eye", MakeBox(-10, -10, -120, 10, 10, -20), 0, CCamera::kNear},
+      {"behind the eye and wide", MakeBox(-500, -500, -120, 500, 500, -20), 0, CCamera::kNear},
       {"between the eye and the near plane", MakeBox(-1, -1, 6, 1, 1, 8), 1},
-      {"beyond the far plane", MakeBox(-10, -10, 1600, 10, 10, 1700), 0},
-      {"outside the right and top planes", MakeBox(150, 150, 100, 160, 160, 120), 0},
+      {"beyond the far plane", MakeBox(-10, -10, 1600, 10, 10, 1700), 0, CCamera::kFar},
+      {"outside the right and top planes", MakeBox(150, 150, 100, 160, 160, 120), 0, CCamera::kTop},
+      // Misses the edge where the right and far planes meet, yet has corners inside each of them.
+      {"outside the frustum but no one plane", MakeBox(1510, -10, 1400, 1700, 10, 1600), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(camera.IsBoxVisible(c.box.corners), c.visible) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(camera.IsBoxVisible(c.box.corners), c.visible) << c.name;
+    if (c.visible) continue;
+    ASSERT_NE(c.outside, CCamera::kPlaneCount) << c.name << " names no plane";
+    EXPECT_EQ(CornersOutside(camera.PlaneAt(c.outside), c.box), 8) << c.name;
+  }
 }
